Window placement goes wrong on desktops whose coordinates do not start at zero. On a first run the window is centred as if the screen began at 0,0, so it can open on the wrong monitor. A saved position is checked against the desktop's width and height alone, so positions past the right or bottom edge can be accepted and valid ones refused. A normal window whose top is exactly -999 is saved as if it were maximized. Placement should respect the real origin, and such a window should reopen at its own size, at most one pixel off. Existing settings files must keep their meaning.

The placement code mixes up a size and a coordinate in two places, and a coordinate and a marker in a third. All three are harmless while the desktop starts at 0,0 and reaches only right and down. They go wrong once a monitor sits left of the primary one or above it, or once the primary monitor is not at the corner of the desktop. That shared cause is why I treat them as one problem.

The simplest case is `CenterOnScreen`. It halves the difference between the screen's size and the window's size and uses the result as the position, without adding `screen.left()` or `screen.top()`. For a window of 800 by 600 and a screen at 1920,0 of 1920 by 1080, it returns 560,240, which lies on whatever monitor is left of that screen. With the corner added, the result is 2480,240, the real centre. For a screen at 0,0 both forms give the same rectangle, so single-monitor users see no difference.

The restore has the same confusion in its position tests. It accepts a stored left when `left + 10 < desktop.width()`, which treats the width as the right edge. Take a desktop that starts at -1920 and is 3840 wide, so that it ends at 1920. A stored Left of 2500 passes today, because 2510 is below 3840, and the rectangle moves past the edge. With the edge computed as origin plus width, the limit is 1910 and 2500 is refused. The rectangle then keeps its current left, and a stored Right of 3300 still gives it a width of 800.

The error also runs the other way. If the remaining desktop starts at 1920 and is 1920 wide, a stored Left of 2000 is refused today because 2010 is not below 1920, although that position is on the screen. The new limit is 3830, so it is taken. I compute the edge as `left()` plus `width()` and not with QRect's `right()`, which is one less and would shift the boundary. For a desktop from 0 to 1920, 1909 must stay accepted and 1910 refused. The margin of 10 gets a name, since both tests share it. Subtracting it from the edge also avoids adding to a number that comes straight from the file.

The third case is the marker. `kMaximizedTop` is -999, which is an ordinary coordinate on a monitor above the primary one. A normal window whose top is -999 writes exactly the value that stands for maximized, and nothing in the four keys tells the two apart. A separate key for the maximized state would be cleaner, but saved files already rely on -999, and an older file must keep its meaning. So I leave the reading side alone and make sure that the store writes -999 only for a maximized window.

A normal window at that position is therefore stored one pixel lower, at -998. Changing only the Top value would be a mistake, because Bottom is computed from the same rectangle and the restore takes the height as Bottom minus Top. For a height of 600, Top -998 with Bottom -399 would give 599. Moving the whole rectangle writes Bottom as -398, so the height stays 600. The shift does not accumulate either, because -998 is no longer the marker at the next save. A maximized window writes the same four values as before.

I leave the two size tests as they are. They compare Right and Bottom with `desktop.left()` and `desktop.top()`, so they already take the origin into account. No signature changes, and the main window's first-run check compares its rectangle with the result of `CenterOnScreen` itself, so it follows the corrected value.

Tests should pin down the centring on a screen at 1920,0, the limits 1909 and 1910 on a desktop with a negative origin, and the acceptance of 2000 on a desktop that starts at 1920. For the marker, a normal window with top -999 and height 600 should store -998 and -398, while a maximized one still stores -999.

@@ -32,8 +32,12 @@
 constexpr std::string_view kMainForm = "MainForm";
 // The default that marks a key as absent when the placement is read.
 constexpr int kMissing = -100000;
-// Stored as Top in place of a coordinate when the window is maximized.
+// Stored as Top in place of a coordinate when the window is maximized. On a monitor above the
+// primary one it is a possible coordinate too, so StoreWindowPlacement keeps a normal window off it.
 constexpr int kMaximizedTop = -999;
+// A stored left or top is used only if it lies more than this many pixels before the desktop's
+// right or bottom edge.
+constexpr int kEdgeMargin = 10;
 constexpr quint32 kBlockMagic = 0x53485444;  // "DTHS"
 
 // File names are appended directly to the result. An empty path would become "/", the root, so
@@ -183,10 +187,14 @@
     // Starts from the current rectangle, so an edge that fails its test keeps the present value.
     QRect rect = window.WindowRect();
     const QRect& desktop = screens.virtualDesktop;
-    // On a desktop 1920 wide a stored left of 1909 is taken and 1910 is not. Moving keeps the
-    // size, which is set afterwards.
-    if (left + 10 < desktop.width()) rect.moveLeft(left);
-    if (top + 10 < desktop.height()) rect.moveTop(top);
+    // The far edges are origin plus size, since the desktop need not start at 0: a monitor left of
+    // the primary one or above it gives a negative origin.
+    const int rightEdge = desktop.left() + desktop.width();
+    const int bottomEdge = desktop.top() + desktop.height();
+    // On a desktop that ends at 1920 a stored left of 1909 is taken and 1910 is not, wherever the
+    // desktop starts. Moving keeps the size, which is set afterwards.
+    if (left < rightEdge - kEdgeMargin) rect.moveLeft(left);
+    if (top < bottomEdge - kEdgeMargin) rect.moveTop(top);
     // Compared with the desktop's left and top edges, not its right and bottom.
     if (right > desktop.left()) rect.setWidth(right - left);
     if (bottom > desktop.top()) rect.setHeight(bottom - top);
@@ -203,11 +211,15 @@
 // All four keys are written even for a maximized window, since the restore ignores a placement
 // that lacks one.
 bool StoreWindowPlacement(platform::IniFile& ini, std::string_view section, const TSettingsTarget& window) {
-  const QRect rect = window.WindowRect();
+  QRect rect = window.WindowRect();
+  const bool maximized = window.IsMaximized();
+  // A normal window whose top equals the marker would come back maximized, so it is stored one
+  // pixel lower. The whole rectangle moves: Bottom follows Top, and the height is kept.
+  if (!maximized && rect.top() == kMaximizedTop) rect.moveTop(kMaximizedTop + 1);
   // Right and Bottom are left plus width and top plus height, one more than QRect's own right()
   // and bottom(). Left 100 and width 800 store 900, and the restore gets 800 back from 900 - 100.
   return ini.WriteInteger(section, "Left", rect.left()) &&
-         ini.WriteInteger(section, "Top", window.IsMaximized() ? kMaximizedTop : rect.top()) &&
+         ini.WriteInteger(section, "Top", maximized ? kMaximizedTop : rect.top()) &&
          ini.WriteInteger(section, "Right", rect.left() + rect.width()) &&
          ini.WriteInteger(section, "Bottom", rect.top() + rect.height());
 }
@@ -220,8 +232,11 @@
 }
 
 QRect CenterOnScreen(const QRect& window, const QRect& screen) {
-  return QRect((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2, window.width(),
-               window.height());
+  // The screen's own corner counts, since the primary monitor need not be at 0,0: a window 800 wide
+  // on a screen 1920 wide that starts at 1920 gets a left of 2480, not 560.
+  const int left = screen.left() + (screen.width() - window.width()) / 2;
+  const int top = screen.top() + (screen.height() - window.height()) / 2;
+  return QRect(left, top, window.width(), window.height());
 }
 
 // Each block is the magic, the length and the raw bytes, so a state of 20 bytes takes 28. An empty
